The transform animation tests look at a view at one moment, half-way through a linear animation. An animation that runs at the wrong pace but happens to pass through the right middle, or that starts or ends on the wrong transform, still passes. The tests should also pin what the view shows at other moments: a half turn and a mirror before the middle, the mirror after it, and a combined turn, growth and move from its start to its end. The existing half-way checks stay as they are.

The helper `midway` builds a view, gives it `from`, animates it to `to` over one second with `CurveLinear`, and reads `presentationAt` at the loop's current time plus 0.5. The 0.5 is fixed inside the helper, so a check written with it can speak about the middle of the animation and nothing else. That leaves the pace untested, although the comment at the top promises that a scale grows evenly and a move slides.

The middle is a weak place to sample, because any curve that is symmetric about it gives the right answer there. Suppose the linear option were ignored and a smoothstep curve, 3p² − 2p³, were applied instead. At p = 0.5 it still gives 0.5, so a scale from 1 to 3 reads 2 and a move to 40 reads 20, just as under a linear curve. At p = 0.25 it gives 0.15625, so the scale reads 1.3125 where an even pace gives 1.5, and the move reads 6.25 where an even pace gives 10. A sample at a quarter separates the two, and a sample at the middle cannot.

I therefore want the helper to take the fraction of the animation that has run. Because the duration is one second, the fraction is also the offset in seconds, and the time passed to `presentationAt` is simply now plus the fraction. I keep `midway` as a thin call with 0.5, so the present checks read the same and ask for the same moment. Adding a defaulted fraction to `midway` itself is the obvious alternative, but a function called `midway` that is asked for a quarter would mislead the reader. Moving the run loop forward with `advance` is also possible, but `presentationAt` already takes a time, so nothing needs to run.

For the half turn, a quarter of the way means an angle of π/4 at full size on both axes. I compare the absolute angle, as the half-way check for the return from the half turn does, because a turn by π can go either way round and the direction is not what this test is about. The two scale checks matter as much as the angle: blending the matrix entries directly would give `a` = 1 − 2 · 0.25 = 0.5 and `b` close to 0, so the view would shrink to half size without turning.

The mirror needs a sample on each side of the middle. Its `a` goes from 1 to −1, so it should be 0.5 at a quarter and −0.5 at three quarters, while `d` stays 1. The present check sees zero width at the middle, which does not show that the view comes out mirrored on the other side. I check `a` and `d` here rather than `scaleX()`, since `scaleX()` is a length and loses the sign.

The combined case deserves a test of its own that walks through several fractions, including 0 and 1. The target turns by π/2, scales by 3 and moves to (40, −20). At fraction p the expected angle is p · π/2, both scales are 1 + 2p, and the move is (40p, −20p). At 0.75 that means a scale of 2.5 and a move of (30, −15). The ends pin the starting and final transforms; `UIView` documents that the given values are shown once the animation is over, so 1 must give the target. A trace of the fraction makes a failing sample identifiable.

The tolerances follow the existing checks: 1e-6 for angles and scales, which pass through trigonometry and square roots, and 1e-9 for the moves and the mirror's entries. I stay with the linear curve and no delay, because the exact values of the eased curves depend on the implementation of `progressAt`, which would still have to be checked before pinning numbers for them. The comment at the top should also mention the pace, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A transform animates by its parts, as the platform's animations do: a half turn turns through a
-// quarter turn at mid-way (it never shrinks to nothing), a scale grows evenly, a move slides.
+// quarter turn at mid-way (it never shrinks to nothing), a scale grows evenly, a move slides. Under a
+// linear curve each part keeps an even pace from the first transform to the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,18 @@
 
 class TransformAnimationTest : public quillora::test::PlatformTest {
 protected:
-    // The view's transform half-way through a one-second animation from `from` to `to`.
-    CGAffineTransform midway(const CGAffineTransform& from, const CGAffineTransform& to) {
+    // The view's transform when `fraction` (0 to 1) of a one-second linear animation from `from` to
+    // `to` has run.
+    CGAffineTransform shownAt(double fraction, const CGAffineTransform& from, const CGAffineTransform& to) {
         auto view = std::make_shared<UIView>(CGRect{0, 0, 50, 50});
         view->setTransform(from);
         UIView::animateWithDuration_delay_options_animations_completion(
             1, 0, UIViewAnimationOption::CurveLinear, [&] { view->setTransform(to); }, nullptr);
-        return view->presentationAt(RunLoop::main().now() + 0.5).transform;
+        return view->presentationAt(RunLoop::main().now() + fraction).transform;
+    }
+    // The view's transform half-way through the same animation.
+    CGAffineTransform midway(const CGAffineTransform& from, const CGAffineTransform& to) {
+        return shownAt(0.5, from, to);
     }
 };
 
@@ -36,6 +42,12 @@
     t = midway(CGAffineTransformMakeRotation(pi), CGAffineTransformIdentity);
     EXPECT_NEAR(std::abs(t.rotation()), pi / 2, 1e-6);
     EXPECT_NEAR(t.scaleX(), 1, 1e-6);
+
+    // A quarter of the way through the half turn: an eighth of a turn, still at full size.
+    t = shownAt(0.25, CGAffineTransformIdentity, CGAffineTransformMakeRotation(pi));
+    EXPECT_NEAR(std::abs(t.rotation()), pi / 4, 1e-6);
+    EXPECT_NEAR(t.scaleX(), 1, 1e-6);
+    EXPECT_NEAR(t.scaleY(), 1, 1e-6);
 
     // Turning while growing and moving: each part half-way.
     const CGAffineTransform to =
@@ -54,6 +66,30 @@
     t = midway(CGAffineTransformIdentity, CGAffineTransformMakeScale(-1, 1));
     EXPECT_NEAR(t.a, 0, 1e-9);
     EXPECT_NEAR(t.d, 1, 1e-9);
+    // Before that it is only narrower; after it, it is mirrored and widening.
+    t = shownAt(0.25, CGAffineTransformIdentity, CGAffineTransformMakeScale(-1, 1));
+    EXPECT_NEAR(t.a, 0.5, 1e-9);
+    EXPECT_NEAR(t.d, 1, 1e-9);
+    t = shownAt(0.75, CGAffineTransformIdentity, CGAffineTransformMakeScale(-1, 1));
+    EXPECT_NEAR(t.a, -0.5, 1e-9);
+    EXPECT_NEAR(t.d, 1, 1e-9);
+}
+
+TEST_F(TransformAnimationTest, EachPartKeepsAnEvenPaceFromTheFirstTransformToTheLast) {
+    const double pi = std::numbers::pi;
+    // A quarter turn, three times the size, moved.
+    CGAffineTransform target = CGAffineTransformRotate(CGAffineTransformMakeScale(3, 3), pi / 2);
+    target.tx = 40;
+    target.ty = -20;
+    for (const double fraction : {0.0, 0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(fraction);
+        const CGAffineTransform t = shownAt(fraction, CGAffineTransformIdentity, target);
+        EXPECT_NEAR(t.rotation(), fraction * pi / 2, 1e-6);
+        EXPECT_NEAR(t.scaleX(), 1 + 2 * fraction, 1e-6);
+        EXPECT_NEAR(t.scaleY(), 1 + 2 * fraction, 1e-6);
+        EXPECT_NEAR(t.tx, 40 * fraction, 1e-9);
+        EXPECT_NEAR(t.ty, -20 * fraction, 1e-9);
+    }
 }
 
 } // namespace
